Close to an integer, the error bound of the fast sine in `sinpi` and `sincospi` is larger than the spacing of the results. The same happens to the cosine in `cospi` and `sincospi` close to a half-integer. The fast attempt is therefore wasted, and `sincospi` then recomputes its other, healthy result accurately too. Please make the fast evaluation useful near these zeros, and let each result of `sincospi` fall back on its own. Returned values must stay correctly rounded. The path functions may report `Path::Fast` where they report `Path::Accurate` today.

The general path evaluates a sine or cosine quickly as `hi + lo` and then asks `rounding_test` whether the error can change the rounded result. The error it allows for comes from `fast_bound`, which returns 2^-59 + z*2^-52. That is an absolute quantity: it takes no account of how large the result is.

For a result between 1/2 and 1 this works well. The spacing of doubles there is 2^-53, and the two sums that the test compares are about 2^-58 apart, so only about one argument in 32 should fail. As the result shrinks, its spacing shrinks with it and the bound does not. Below 2^-6 the spacing is at most 2^-59, so the two sums are at least two units in the last place apart and cannot be equal.

Take `sinpi(1.001)`. The result is about -0.0031416, which lies between 2^-9 and 2^-8 in magnitude, so its spacing is 2^-61. The two sums are at least 2^-58 apart, which is eight units. `general_sin` computes the fast value, always rejects it and then runs `accurate_sine`. The answer is right, but the fast work is thrown away for every argument in that neighbourhood. `cospi(0.499)`, about 0.0031416, meets the same fate in `general_cos`.

`general_sincos` is worse off. It attempts the cosine only if the sine has passed, and if either test fails it computes both results accurately. For `sincospi(1.001)` the cosine is about -0.999995 and would usually pass its own test, yet it is never tried. This matters because the library builds its twiddle factors and kernel constants from these functions, and small angles are common among them.

A tempting remedy is to make `fast_bound` smaller when the result is small. I do not want to do that, because the constant 2^-59 is presumably a proved bound for `fast_combine` as a whole. Tightening it for some arguments would need a new error analysis, and a mistake there would give wrongly rounded results without any sign of trouble.

The file already has the right tool. `small_sin` serves arguments of magnitude from 2^-54 to 9/256, and its error allowance scales with the argument, so it keeps its guard bits however small the result is. Near an integer n, sin(pi x) equals sin(pi d) up to sign, with d = x - n. Near a half-integer, the cosine is likewise a sine of the distance to that zero. So I reduce to the distance and call `small_sin`, with 9/256 as the limit because that is the end of the range it already serves.

This keeps the rounding argument short. The distance d is an exact double, and the identity is exact apart from the sign. If `small_sin(d)` is correctly rounded for every d in its range, then so is the result for x, because negation does not disturb rounding to nearest. I need no new coefficients and no new bound.

The exactness of d deserves care. For the sine, x - n is a multiple of the last place of x and no larger than x in magnitude, so the subtraction is exact. For the cosine I split |x| into an integer m and a fraction f, which is also exact, and take 1/2 - f. Wherever that distance is within 9/256, f is close enough to 1/2 for the subtraction to be exact too. The sign comes from the parity of n or m.

There is one trap in the cosine. Computing the zero as m + 1/2 and subtracting |x| looks equivalent, but from 2^52 on m + 1/2 is not representable. For x = 2^52 it rounds back to 2^52, the distance becomes 0, and `cospi` would return 0 instead of 1. With the fraction, f is 0 and the distance is 1/2, so integers always go to the reduced evaluation. Exact zeros do not get this far, because integers for the sine and half-integers for the cosine are settled beforehand from the bits. The smallest nonzero distance is 2^-54, just below 1/2, which `small_sin` accepts.

With this in place, `sinpi(1.001)` rounds to n = 1, takes d of about 0.001, evaluates `small_sin(d)` at about 0.0031416 and negates it because n is odd. `cospi(0.499)` has m = 0 and f = 0.499, so it evaluates `small_sin` at about 0.001 with no sign change. A negative argument such as -1.001 gives n = -1 and d of about -0.001, and the odd n turns the result positive, as it should be.

For `sincospi` I let each result decide for itself. A result near its zero goes through `small_sin`, and the other goes through the reduced evaluation with its own test and its own fallback. If both reduced results fail, `accurate_reduced` runs twice where it runs once now. That needs two independent failures away from both zeros, where at least one result is above 0.7 and fails about once in 32. I accept that cost for having one sine and one cosine routine shared by all three functions.

Two side effects follow. The cosine of `sincospi` now takes the negated sine from the table entry half a period further on, as `cospi` already does, instead of negating `sv`. The two should differ at most in the tiny stand-in for sin(pi), which is far below the last place of a cosine near one. The table entries for the zeros of a function also stop serving as its leading term, so the accurate evaluation no longer has to rely on them.

The reported path is the one thing a caller can notice besides speed. `sinpi_path`, `cospi_path` and `sincospi_path` will return `Path::Fast` for many arguments near a zero that return `Path::Accurate` today. The pair still reports `Path::Accurate` when either of its results needed the accurate evaluation. Any test that pins exact counts over such arguments has to be checked, although tests of the values should be unaffected.

Tests should compare values near several zeros, of both parities and both signs, with a reference of higher precision: 1.001, -1.001, 0.499, 1.501, the doubles next to 1 and to 1/2, and distances on both sides of 9/256. `cospi` at 2^52 and 2^52 + 1 should be 1 and -1, which guards against the representability trap. `sincospi` should also agree bit for bit with `sinpi` and `cospi` on all of these arguments.

@@ -2,6 +2,8 @@
 // Exact cases are settled from the bits; other arguments take a fast evaluation
 // with a few guard bits, kept when a rounding test shows that its error cannot
 // change the rounded result, and otherwise an accurate double-double evaluation.
+// Near a zero of the sine or the cosine, the argument is replaced by its exact
+// distance to that zero and the sine for small arguments is evaluated there.
 // Every product and sum is rounded on its own (no fused multiply-add; the build
 // passes -ffp-contract=off) and formulas keep the grouping that fixes the rounding.
 #include <cmath>
@@ -107,6 +109,9 @@
     return {s, lo};
 }
 
+// Error bound of fast_combine. It is absolute: the rounding test cannot pass once
+// the result is so small that its last place drops below the bound, so results
+// near a zero are not computed this way (step 5).
 double fast_bound(const Reduced& red) {
     return from_bits(0x3c40000000000000) + red.z * from_bits(0x3cb0000000000000);  // 2^-59 + z*2^-52
 }
@@ -145,6 +150,7 @@
 }
 
 // sin(pi(k/64 + r)) = T[j]*cos(pi r) + T[j+32]*sin(pi r).
+// Called away from the integers only, so T[j] is never entry 0 or 64.
 double accurate_sine(const Reduced& red, const Accurate& acc) {
     const DoubleDouble sv = SIN_PI_TABLE[red.j];
     const DoubleDouble cv = SIN_PI_TABLE[(red.j + 32) & 127];
@@ -153,6 +159,7 @@
 }
 
 // cos(pi(k/64 + r)) = T[j+32]*cos(pi r) + v*sin(pi r) with v standing for -T[j].
+// Called away from the half-integers only, so T[j+32] is never entry 0 or 64.
 double accurate_cosine(const Reduced& red, const Accurate& acc, DoubleDouble v) {
     const DoubleDouble cv = SIN_PI_TABLE[(red.j + 32) & 127];
     const DoubleDouble res = dd_mul_add(cv, acc.cr, dd_mul(v, acc.sr));
@@ -164,22 +171,15 @@
     Path path;
 };
 
-Pair general_sincos(double x) {
-    const Reduced red = reduce(x);
-    const DoubleDouble sv = SIN_PI_TABLE[red.j];
-    const DoubleDouble cv = SIN_PI_TABLE[(red.j + 32) & 127];
-    const double e = fast_bound(red);
-    const Fast s = fast_combine(red, cv.hi, cv.lo, sv.hi, sv.lo);
-    if (rounding_test(s.hi, s.lo, e)) {
-        const Fast c = fast_combine(red, -sv.hi, -sv.lo, cv.hi, cv.lo);
-        if (rounding_test(c.hi, c.lo, e)) return {s.hi + s.lo, c.hi + c.lo, Path::Fast};
-    }
-    const Accurate acc = accurate_reduced(red);
-    return {accurate_sine(red, acc), accurate_cosine(red, acc, {-sv.lo, -sv.hi}), Path::Accurate};
-}
-
-Value general_cos(double x) {
-    const Reduced red = reduce(x);
+// Both results of sincospi; the pair counts as accurate when either of them is.
+Pair join(Value s, Value c) {
+    const bool accurate = s.path == Path::Accurate || c.path == Path::Accurate;
+    return {s.v, c.v, accurate ? Path::Accurate : Path::Fast};
+}
+
+// cos(pi x) and sin(pi x) from the reduced argument, for x away from the zeros of
+// the function: the fast evaluation, or the accurate one if its rounding test fails.
+Value reduced_cos(const Reduced& red) {
     const DoubleDouble cv = SIN_PI_TABLE[(red.j + 32) & 127];
     const DoubleDouble v = SIN_PI_TABLE[(red.j + 64) & 127];
     const Fast c = fast_combine(red, v.hi, v.lo, cv.hi, cv.lo);
@@ -187,8 +187,7 @@
     return {accurate_cosine(red, accurate_reduced(red), v), Path::Accurate};
 }
 
-Value general_sin(double x) {
-    const Reduced red = reduce(x);
+Value reduced_sin(const Reduced& red) {
     const DoubleDouble sv = SIN_PI_TABLE[red.j];
     const DoubleDouble cv = SIN_PI_TABLE[(red.j + 32) & 127];
     const Fast s = fast_combine(red, cv.hi, cv.lo, sv.hi, sv.lo);
@@ -231,6 +230,8 @@
     return {q.lo + q.hi, Path::Accurate};
 }
 
+// 2^-54 <= |x| <= 9/256. The error bound O is proportional to x, so the rounding
+// test keeps its guard bits however small the result is.
 Value small_sin(double x) {
     const double z = x * x;
     const double z2 = z * z;
@@ -284,6 +285,68 @@
     return y0;
 }
 
+// ---- Step 5: the general path, split by the distance to the nearest zero ----
+
+// Close to a zero the function is, up to its sign, sin(pi d) with d the distance
+// from x to that zero. d is computed exactly, so small_sin(d) is the correctly
+// rounded result. Everywhere else the reduced evaluation of step 2 is used.
+constexpr double NEAR_ZERO_MAX = from_bits(BITS_9_256);  // largest argument of small_sin
+
+struct ZeroDistance {
+    double d;
+    bool negate;  // the function is -sin(pi d) instead of sin(pi d)
+};
+
+// sin(pi x) = (-1)^n * sin(pi(x - n)) with n the integer nearest to x.
+// x - n is exact: a multiple of the last place of x, and not larger than x.
+ZeroDistance sine_zero_distance(double x) {
+    const double n = round_half_away(x);
+    return {x - n, (static_cast<std::int64_t>(n) & 1) != 0};
+}
+
+// cos(pi x) = (-1)^m * sin(pi(1/2 - f)) with |x| = m + f, 0 <= f < 1.
+// f is exact, and so is 1/2 - f when it is at most NEAR_ZERO_MAX in magnitude.
+// The zero m + 1/2 itself is not formed: it is no double from 2^52 on, where
+// rounding it could make an integer x look like a zero.
+ZeroDistance cosine_zero_distance(double x) {
+    const double a = std::fabs(x);
+    const std::int64_t m = static_cast<std::int64_t>(a);
+    const double f = a - static_cast<double>(m);
+    return {0.5 - f, (m & 1) != 0};
+}
+
+bool near_zero(const ZeroDistance& zero) { return std::fabs(zero.d) <= NEAR_ZERO_MAX; }
+
+Value near_zero_value(const ZeroDistance& zero) {
+    const Value s = small_sin(zero.d);
+    return {zero.negate ? -s.v : s.v, s.path};
+}
+
+// x is not an integer.
+Value general_sin(double x) {
+    const ZeroDistance zero = sine_zero_distance(x);
+    if (near_zero(zero)) return near_zero_value(zero);
+    return reduced_sin(reduce(x));
+}
+
+// x is not a half-integer; integers are allowed.
+Value general_cos(double x) {
+    const ZeroDistance zero = cosine_zero_distance(x);
+    if (near_zero(zero)) return near_zero_value(zero);
+    return reduced_cos(reduce(x));
+}
+
+// x is neither an integer nor a half-integer. At most one of the two results is
+// near a zero, and each one falls back to its accurate evaluation on its own.
+Pair general_sincos(double x) {
+    const ZeroDistance sine_zero = sine_zero_distance(x);
+    const ZeroDistance cosine_zero = cosine_zero_distance(x);
+    const Reduced red = reduce(x);
+    const Value s = near_zero(sine_zero) ? near_zero_value(sine_zero) : reduced_sin(red);
+    const Value c = near_zero(cosine_zero) ? near_zero_value(cosine_zero) : reduced_cos(red);
+    return join(s, c);
+}
+
 // ---- The three functions, with their paths ----
 
 Pair sincospi_eval(double x) {
@@ -300,12 +363,7 @@
         return {cls.floor_odd ? -one : one, 0.0, Path::Exact};
     }
     if (ax > BITS_2_M12) return general_sincos(x);
-    if (ax > BITS_2_M54) {
-        const Value c = small_cos(x);
-        const Value s = small_sin(x);
-        const Path path = (c.path == Path::Accurate || s.path == Path::Accurate) ? Path::Accurate : Path::Fast;
-        return {s.v, c.v, path};
-    }
+    if (ax > BITS_2_M54) return join(small_sin(x), small_cos(x));
     if (ax >= BITS_2_M970) return {very_small_sin(x), 1.0, Path::Direct};
     return {tiny_sin(x), 1.0, Path::Direct};
 }
